Converting a legacy client.conf through ClientUpdaterV3::Run is not safe to fail or to repeat. The system database is marked as release 4 before its connection, session and settings rows exist, so a failure in between leaves a half-filled database that looks finished. Running the conversion again over the same sys.sqlite then adds its rows beside the old ones.

A failed conversion should leave the database contents as they were before that run. A successful one should hold just the rows of the current client.conf, with the session pointing at its connection. Separate calls of the public steps should keep working as they do today.

The trouble starts with where the transaction ends. The text in kRelease4 opens with BEGIN TRANSACTION, creates the tables and indexes, writes release_version 4 and then runs COMMIT. By the time InitSystemDB returns to RunSteps, the file on disk already claims to be a release-4 database, although no connection, session or setting has been written yet.

The steps after that each go through ExecFormatted, which runs one statement with sqlite3_exec. No transaction is open at that point, so SQLite commits every statement by itself. If UpdateSessionTable fails, RunSteps logs the failure and returns -1, but whatever UpdateConnectionTable wrote stays in the file, under the release_version 4 mark.

The second half of the problem is what a repeat does with such a file. The tables are made with CREATE TABLE IF NOT EXISTS, which keeps existing rows, and the session row is written with a plain insert. Take a client.conf with session S1, converted twice into the same folder. Under the present lines, session_table ends with two "home" rows, both with conn_id 1, and connection_table probably gets a second row in the same way.

It is worse when client.conf changed between the two runs. If the second run reads session S2, its session row still carries the literal conn_id 1, and that is the connection of the first run. The new login session is then tied to old connection data, and no column in the database marks which row is current.

So I want two things from Run: one transaction that spans the tables, the release mark and all the rows, and empty tables before the new rows go in. With S1 and then S2 under the new lines, the second run ends with one session row, holding S2 and conn_id 1, and one connection row with id 1. If the second run fails before its commit, the rollback leaves the S1 contents in place.

I considered keeping BEGIN and COMMIT inside kRelease4 and opening an outer transaction around the call. SQLite refuses a BEGIN inside a transaction, and a savepoint outside opens one too, so the inner BEGIN would be refused there as well. The transaction statements therefore have to leave the schema text, and whoever runs that text has to own the transaction.

InitSystemDB is public, and its declaration says that the three update steps write through the handle it opened. Code that calls the steps one by one must still find committed tables after InitSystemDB and committed rows after each update. I therefore keep a short transaction of its own in InitSystemDB, and RunSteps uses the same opening and table-making helpers under its longer transaction. InitSystemDB does not empty the tables, so a direct call on an existing database keeps its rows as it does now.

The simplest way to deal with leftovers would be to delete sys.sqlite before opening it. I reject that because the old contents would be gone before the new conversion has succeeded. It would also turn a file that is not a database, which today makes the conversion fail, into one that is silently thrown away. Emptying the tables inside the transaction avoids both.

Deleting rows alone is not enough, because connection_table has an autoincrement key. SQLite remembers the highest id in sqlite_sequence, so after one earlier conversion the next connection would get id 2 while the session still says 1. The emptying text therefore also deletes the entries of both tables from sqlite_sequence, which SQLite allows with an ordinary DELETE. I give the 1 in UpdateSessionTable the name kConnectionId, so that its dependence on the reset is written down. Its value stays the same, since other code may well expect that id.

The order of the three texts matters. The tables must exist before they can be emptied, and system_table must be emptied before release_version goes in, or the mark would be deleted with the rest. That is why the mark becomes a text of its own, kRelease4Mark, which runs last in CreateRelease4. All three share the existing "Failed to create system db table" message, so that text keeps its form.

For the rollback I use a small struct whose destructor does the work, because RunSteps has several early returns and each of them would otherwise need its own ROLLBACK. It asks sqlite3_get_autocommit first, as InitSystemDB does today, because SQLite may already have rolled back by itself after a full disk or an I/O error. The object goes when RunSteps returns, while the handle must still be open. Run probably closes it only after that, which fits. When opening the file fails, Begin never runs and the destructor does nothing.

The commit itself can fail too, for example when another process holds a lock on the file. In that case the transaction stays open, so Commit leaves the open flag set and the destructor rolls back. RunSteps treats this as a failed conversion and returns -1 before it writes client.conf.new. I place the commit ahead of that file because the result of WriteNewConf is deliberately not examined there, and the database should not depend on it.

On a first run that fails, sys.sqlite may still exist afterwards, since opening it with SQLITE_OPEN_CREATE can make the file. It then holds no tables and no release_version, so it cannot pass for a finished conversion, and the next run fills it normally. A process that dies in the middle is covered as well, because SQLite rolls the unfinished transaction back from its journal when the file is next opened.

A test should convert one folder twice with different sessions. It should then expect one row in connection_table with id 1, one row in session_table with the second session and conn_id 1, and release_version 4. A second test can put a trigger on session_table that raises an error on insert, run the conversion, and expect -1 with the earlier rows intact. A third should call InitSystemDB and the update steps directly and read the rows through another connection, which pins that those calls still commit on their own.

@@ -46,6 +46,15 @@
   return static_cast<int>(v);
 }
 
+// Runs one statement; the message on failure is the caller's.
+int Exec(const char* sql, const char* what) {
+  char* err = nullptr;
+  int rc = sqlite3_exec(g_db, sql, nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) TLOG(ERR, kLog, "%s: %s (%d)\n", what, err ? err : sqlite3_errmsg(g_db), rc);
+  sqlite3_free(err);
+  return rc;
+}
+
 // Runs one formatted statement; the message on failure is the caller's.
 int ExecFormatted(char* formatted, const char* what) {
   Sql sql(formatted);
@@ -53,12 +62,35 @@
     TLOG(ERR, kLog, "sqlite3_mprintf failed.\n");
     return -1;
   }
-  char* err = nullptr;
-  int rc = sqlite3_exec(g_db, sql.text, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) TLOG(ERR, kLog, "%s: %s (%d)\n", what, err ? err : sqlite3_errmsg(g_db), rc);
-  sqlite3_free(err);
-  return rc;
-}
+  return Exec(sql.text, what);
+}
+
+// One transaction on the system database, rolled back when it goes without a successful Commit.
+// It must go before the database is closed.
+struct Transaction {
+  Transaction() = default;
+  ~Transaction() {
+    // After some failures (a full disk, an I/O error) SQLite has rolled back by itself.
+    if (open && !sqlite3_get_autocommit(g_db)) sqlite3_exec(g_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  int Begin() {
+    int rc = Exec("BEGIN TRANSACTION;", "Failed to begin system db transaction");
+    open = rc == SQLITE_OK;
+    return rc;
+  }
+
+  // A commit that fails (the file is locked) can leave the transaction open: it is then rolled back.
+  int Commit() {
+    int rc = Exec("COMMIT;", "Failed to commit system db transaction");
+    if (rc == SQLITE_OK) open = false;
+    return rc;
+  }
+
+  bool open = false;
+};
 
 ustring KnownFolder(int csidl) {
   WCHAR buf[1024] = {0};
@@ -66,8 +98,8 @@
   return ustring(buf);
 }
 
+// The tables of release 4. The three texts below run inside a transaction of the caller.
 const char kRelease4[] =
-    "BEGIN TRANSACTION;"
     "CREATE TABLE IF NOT EXISTS connection_table (id INTEGER primary key autoincrement, conn_mode INTEGER, "
     "server_name TEXT, server_ip TEXT, server_port INTEGER, zephrel_mode TEXT, username TEXT COLLATE NOCASE, "
     "jx_id TEXT, session TEXT NOT NULL DEFAULT '', protocol_version INTEGER, linked INTEGER, use_tunnel INTEGER, "
@@ -79,9 +111,43 @@
     "CREATE INDEX IF NOT EXISTS session_table_session_idx ON session_table (session);"
     "CREATE INDEX IF NOT EXISTS session_table_name_idx ON session_table (share_name);"
     "CREATE INDEX IF NOT EXISTS session_table_view_idx ON session_table (view_id);"
-    "CREATE INDEX IF NOT EXISTS session_table_attr_idx ON session_table (attribute);"
-    "insert or replace into system_table values ('release_version', 4);"
-    "COMMIT;";
+    "CREATE INDEX IF NOT EXISTS session_table_attr_idx ON session_table (attribute);";
+
+// Drops the rows an earlier conversion left in the same file. The id counters start again too,
+// so that the connection gets kConnectionId.
+const char kClearTables[] =
+    "delete from connection_table;"
+    "delete from session_table;"
+    "delete from system_table;"
+    "delete from sqlite_sequence where name in ('connection_table', 'session_table');";
+
+const char kRelease4Mark[] = "insert or replace into system_table values ('release_version', 4);";
+
+// The id of the one connection: the first row of an empty connection_table.
+const int kConnectionId = 1;
+
+// Opens the system database at `path`, in place of one that is still open.
+int OpenSystemDB(const ustring& path) {
+  Close();
+  int rc = OpenSqliteAtWindowsPath(path, &g_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (rc != SQLITE_OK)
+    TLOG(ERR, kLog, "Open system database failed: %s (%d)\n", g_db ? sqlite3_errmsg(g_db) : sqlite3_errstr(rc), rc);
+  return rc;
+}
+
+// Makes the missing tables and marks the release, in the caller's transaction; with `clear`
+// the rows that are already there go first.
+int CreateRelease4(bool clear) {
+  char* err = nullptr;
+  int rc = sqlite3_exec(g_db, kRelease4, nullptr, nullptr, &err);
+  if (rc == SQLITE_OK && clear) rc = sqlite3_exec(g_db, kClearTables, nullptr, nullptr, &err);
+  // After the clearing, which empties system_table as well.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(g_db, kRelease4Mark, nullptr, nullptr, &err);
+  if (rc != SQLITE_OK)
+    TLOG(ERR, kLog, "Failed to create system db table: %s. (%d)\n", err ? err : sqlite3_errmsg(g_db), rc);
+  sqlite3_free(err);
+  return rc;
+}
 
 int RunSteps(ClientUpdaterV3& self, const ustring& work) {
   ustring conf_path = work + "\\client.conf";
@@ -103,7 +169,11 @@
     return -1;
   }
   TLOG(INFO, kLog, "start to gerenting system database from client.conf...\n");
-  if (self.InitSystemDB(work + "\\sys.sqlite") != 0) {
+  // One transaction from the tables to the last row: a failed conversion leaves no half-filled
+  // database marked as release 4, and keeps what the file held before.
+  Transaction transaction;
+  if (OpenSystemDB(work + "\\sys.sqlite") != SQLITE_OK || transaction.Begin() != SQLITE_OK ||
+      CreateRelease4(true) != SQLITE_OK) {
     TLOG(ERR, kLog, "Failed to InitSystemDB.\n");
     return -1;
   }
@@ -117,6 +187,10 @@
   }
   if (self.UpdateSystemTable(conf) != 0) {
     TLOG(ERR, kLog, "Failed to UpdateSystemTable.\n");
+    return -1;
+  }
+  if (transaction.Commit() != SQLITE_OK) {
+    TLOG(ERR, kLog, "Failed to commit the system database.\n");
     return -1;
   }
   TLOG(INFO, kLog, "start to generating new conf...\n");
@@ -165,19 +239,13 @@
 }
 
 int ClientUpdaterV3::InitSystemDB(const ustring& path) {
-  Close();
-  int rc = OpenSqliteAtWindowsPath(path, &g_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (rc != SQLITE_OK) {
-    TLOG(ERR, kLog, "Open system database failed: %s (%d)\n", g_db ? sqlite3_errmsg(g_db) : sqlite3_errstr(rc), rc);
-    return rc;
-  }
-  char* err = nullptr;
-  rc = sqlite3_exec(g_db, kRelease4, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    TLOG(ERR, kLog, "Failed to create system db table: %s. (%d)\n", err ? err : sqlite3_errmsg(g_db), rc);
-    if (!sqlite3_get_autocommit(g_db)) sqlite3_exec(g_db, "ROLLBACK;", nullptr, nullptr, nullptr);
-  }
-  sqlite3_free(err);
+  int rc = OpenSystemDB(path);
+  if (rc != SQLITE_OK) return rc;
+  // Committed here, so that the update steps can be called one by one; existing rows stay.
+  Transaction transaction;
+  rc = transaction.Begin();
+  if (rc == SQLITE_OK) rc = CreateRelease4(false);
+  if (rc == SQLITE_OK) rc = transaction.Commit();
   return rc;
 }
 
@@ -200,7 +268,7 @@
   return ExecFormatted(
       sqlite3_mprintf("insert into session_table ( conn_id, share_name, session, attribute, view_id, status, error, "
                       "sync_folder, computer_name)values (%d, '%q', '%q', %d, %d, %d, %d,'%q', '%q');",
-                      1, "home", conf.session.c_str_utf8(), 7, 0, 0, 0, folder.c_str_utf8(),
+                      kConnectionId, "home", conf.session.c_str_utf8(), 7, 0, 0, 0, folder.c_str_utf8(),
                       conf.client.c_str_utf8()),
       "Failed to insert session table schema");
 }
